When the draw list tests for material slots, for emptying between frames, for hidden renderers and for refused immediate draws fail on what the list holds, the failure shows only a count or a bare false. It does not say which draws were recorded. The refused-draw test also looks for leftover entries once, after four refused calls, so it cannot tell which call left one. Failures in these tests should identify the recorded draws, and a leftover entry should be reported against the refused call that caused it. What the tests accept today must stay the same.

Most of these tests read the list through Draws() and begin with a check on its size. When such a check fails, GoogleTest prints the two numbers, or for EXPECT_TRUE(Draws().empty()) just that the value is false. That proves something is wrong, but the useful question is which draw is missing or should not be there. To answer it today, somebody has to add temporary printing or start a debugger, although the DrawCall entries already hold the answer.

The refused-draw test has a second weakness. It makes four calls that must throw ArgumentError, for a null mesh, sub-mesh 1 of a one-sub-mesh quad, layer 32 and layer -1. Only after the fourth call does it check that the list is empty. If one of these calls appended an entry before throwing, every EXPECT_THROW would still pass and the single emptiness check would fail without pointing at any of the four.

For the first problem I want one fixture helper, DescribeDraws, that turns the current draws into text, streamed into the checks. It starts with the number of draws and then gives each draw its own line with the mesh name, sub-mesh index, material name, layer and the object of the renderer that drew. These fields tell draws apart in these tests. I leave out the matrix and the property block, because they would make the text long and do not help to identify an unexpected entry.

I considered a helper that performs the size check itself, but a fatal assertion inside a helper returns only from the helper. The slot test would then go on to index Draws()[1] in a list that may be too short. A custom printer for DrawCall does not help either, since the values compared are sizes and a bool, so GoogleTest would never call it. Streaming a string into the existing macros keeps the ASSERT and EXPECT semantics and the line numbers as they are. The text is also built only on the failure path, so passing checks pay nothing for it.

The helper must be safer than the code it describes, because it runs exactly when the list is wrong. A null mesh should never be recorded, yet that is one of the mistakes the refused-draw test looks for, so reading the name through a null pointer would replace a clear failure with a crash. A draw without a material is legitimate for an immediate draw. Both cases therefore print "(none)". The renderer is a Ref, which reads as none for an immediate draw and also once its target is destroyed, so I word that case as "no renderer" and do not claim that the draw was immediate.

The slot test is a good example. Its Head object has three sub-meshes and four slots, with slot 1 empty, and it expects 2 draws. Suppose the empty slot were drawn by mistake. The present check reports 3 against 2 and stops. With the description, the same failure also prints three entries, and the middle one reads mesh Head, sub-mesh 1, material (none), layer 0, renderer of Head, which points straight at slot 1.

For the refused calls I use a small table with a name, mesh, layer and sub-mesh index per case, and one loop that makes the call and checks the list right after it. A loop puts all four EXPECT_THROW checks on one source line, so the line number no longer identifies the call. SCOPED_TRACE with the case name restores that, in the same way as the test for hidden renderers already labels its cases. The null property pointer that the loop passes is the default of DrawMesh, so the calls mean what they mean today.

Inside the loop I compare the size with the size taken just before the call, not with zero. If the null mesh call left an entry, a check against zero would fail for the three later cases too and blame them wrongly. I still keep the check that the whole list is empty after the loop, so nothing that is verified now is lost. Suppose layer 32 were recorded and then refused: today the only output is one false value, while the new output carries the trace "layer above the range" and an entry with mesh Quad and layer 32.

In the test that empties the list every frame, both size checks get the description. A list that keeps old draws would hold 4 entries after the second step, and the text then shows whether the crate, the trail or both are repeated, because the trail's draws have no renderer. The hidden-renderer loop has its trace already, so it only needs the draws themselves.

The expected values do not change, and the per-call size check follows from the list being empty at the end, since nothing in that stretch removes entries. The helper needs the sstream header, and I include the string header as well because it returns a std::string. I see no need for a test of the helper: it decides no result, and its null handling is simple enough to check by reading.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -72,6 +74,22 @@
     // instead of keeping the span.
     std::span<const DrawCall> Draws() const { return m_World.GetDrawList().GetDraws(); }
 
+    // The current draws, one per line, for the message of a failed check. A draw without a mesh
+    // is described too, though the list should refuse it: the check must report it, not crash.
+    std::string DescribeDraws() const {
+        std::ostringstream text;
+        text << "Recorded draws: " << Draws().size();
+        for (const DrawCall& draw : Draws()) {
+            text << "\n  mesh " << (draw.mesh ? draw.mesh->GetName() : "(none)") << ", sub-mesh "
+                 << draw.subMeshIndex << ", material "
+                 << (draw.material ? draw.material->GetName() : "(none)") << ", layer "
+                 << draw.layer << ", "
+                 << (draw.renderer ? "renderer of " + draw.renderer->GetSceneObject().GetName()
+                                   : "no renderer");
+        }
+        return text.str();
+    }
+
     World m_World;
     std::shared_ptr<Mesh> m_Quad = test::MakeQuad();
     std::shared_ptr<Material> m_Material = std::make_shared<Material>(test::MakeLitShader(), "Lit");
@@ -108,7 +126,8 @@
     // leaves a gap and doesn't shift the later indices.
     AddRenderer("Head", test::MakeQuad("Head", 3), {m_Material, nullptr, eyes, m_Material});
     m_World.Step(0.02f);
-    ASSERT_EQ(Draws().size(), 2u);  // slot 1 is empty, slot 3 has no sub-mesh
+    // Slot 1 is empty, slot 3 has no sub-mesh.
+    ASSERT_EQ(Draws().size(), 2u) << DescribeDraws();
     EXPECT_EQ(Draws()[0].subMeshIndex, 0);
     EXPECT_EQ(Draws()[0].material, m_Material);
     EXPECT_EQ(Draws()[1].subMeshIndex, 2);
@@ -139,13 +158,13 @@
     m_World.Step(0.02f);
     m_World.Step(0.02f);
     // One crate and one trail draw; a list that was not emptied between the steps would hold 4.
-    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws().size(), 2u) << DescribeDraws();
     // Taken while the list holds two draws, so the single draw of the next frame fits without
     // growing the storage.
     const DrawCall* storage = Draws().data();
 
     m_World.Step(0.02f);  // the drawer has stopped
-    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws().size(), 1u) << DescribeDraws();
     EXPECT_TRUE(Draws()[0].renderer);
     EXPECT_EQ(Draws().data(), storage);  // the same storage is refilled
 }
@@ -185,7 +204,7 @@
         const Ref<SceneObject> object = renderer.GetSceneObject();
         hide(renderer);
         m_World.Step(0.02f);
-        EXPECT_TRUE(Draws().empty());
+        EXPECT_TRUE(Draws().empty()) << DescribeDraws();
         // Removes what the case left behind, so that the next one starts without an old renderer
         // in the world.
         if (object) m_World.Destroy(*object);
@@ -207,16 +226,34 @@
 TEST_F(DrawListTest, RefusesImmediateDrawsItCannotRecord) {
     DrawList& list = m_World.GetDrawList();
     const glm::mat4 identity(1.0f);
-    EXPECT_THROW(list.DrawMesh(nullptr, identity, m_Material, 0), ArgumentError);
-    // The quad has one sub-mesh, so index 1 is already past the end.
-    EXPECT_THROW(list.DrawMesh(m_Quad, identity, m_Material, 0, nullptr, 1), ArgumentError);
-    // Layers run from 0 to 31; this call and the next try the first value beyond each end.
-    EXPECT_THROW(list.DrawMesh(m_Quad, identity, m_Material, 32), ArgumentError);
-    EXPECT_THROW(list.DrawMesh(m_Quad, identity, m_Material, -1), ArgumentError);
+    struct RefusedCall {
+        const char* name;
+        std::shared_ptr<const Mesh> mesh;
+        int layer;
+        int subMeshIndex;
+    };
+    const RefusedCall refusedCalls[] = {
+        {"no mesh", nullptr, 0, 0},
+        // The quad has one sub-mesh, so index 1 is already past the end.
+        {"sub-mesh past the end", m_Quad, 0, 1},
+        // Layers run from 0 to 31; this case and the next try the first value beyond each end.
+        {"layer above the range", m_Quad, 32, 0},
+        {"layer below the range", m_Quad, -1, 0},
+    };
+    for (const RefusedCall& call : refusedCalls) {
+        SCOPED_TRACE(call.name);
+        // Compared with the size before this call, so that an entry left by one case isn't
+        // blamed on the cases after it.
+        const std::size_t before = Draws().size();
+        EXPECT_THROW(list.DrawMesh(call.mesh, identity, m_Material, call.layer, nullptr,
+                                   call.subMeshIndex),
+                     ArgumentError);
+        EXPECT_EQ(Draws().size(), before) << DescribeDraws();
+    }
     // Refused calls must leave no partial entry behind.
-    EXPECT_TRUE(list.GetDraws().empty());
+    EXPECT_TRUE(list.GetDraws().empty()) << DescribeDraws();
     list.DrawMesh(m_Quad, identity, nullptr, 0);  // a draw without a material is still recorded
-    ASSERT_EQ(list.GetDraws().size(), 1u);
+    ASSERT_EQ(list.GetDraws().size(), 1u) << DescribeDraws();
     EXPECT_EQ(list.GetDraws()[0].material, nullptr);
 }
 
